make_icon always cuts the icon from frame 300 of the effect, so trying another pose of the cube means rebuilding the tool. Let the user name the frame with an optional last argument, FRAME, from 0 to 9999. Without it the icon must still come from frame 300. A FRAME that is not such a number should be refused with a clear message and exit code 2.

The frame that becomes the icon is fixed at build time. `frameNumber` is a constant of 300, and the loop in `main` calls `frames.next()` for `i` from 0 to 300 inclusive, so the picture left in `frame` is frame 300, counted from 0. The argument check accepts exactly `count + 3` arguments, which is 9 with the program name and six sizes. Anyone who wants the cube at another angle has to change the constant and rebuild, although the choice is a matter of taste that is best made by trying a few frames.

I add the frame as an optional ninth argument after `WINDOW.argb`, so a command line that works today keeps its meaning and still gets frame 300. Moving the frame ahead of the output paths would break such commands. `frameNumber` stays as the default, and a local `wanted` takes either that value or the one given. The effect name and the crop rectangle remain constants: the rectangle is tied to the cube's place on the screen, and exposing it too would be a larger feature than choosing a pose.

The value needs strict checking because the loop relies on it. With a negative number the loop body would never run and `frame` would stay null. With the largest `int`, `i <= wanted` could never become false before `i` overflowed. I therefore accept 0 to 9999 only. The upper limit is my choice: it is well beyond the default, and it stops a mistyped number from drawing for a very long time. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so trailing characters can be refused, whereas `atoi` would quietly turn a word into 0. It needs `<charconv>`.

Today, passing `450` as a ninth argument makes `argc` 10, so the tool prints its usage line and returns 2. With the new argument, `wanted` becomes 450, the loop draws frames 0 to 450, and the last one is cut. Passing `0` draws a single frame. Passing `12x` parses 12 but stops before the end of the text, so the tool names the allowed range, repeats the text and returns 2; `-1`, `10000` and an empty argument are refused in the same way. This happens before the effect is created, so a bad number costs no drawing.

The usage line and the comment at the top both have to mention `[FRAME]`. A test should pin down that omitting the argument and passing `300` give identical files, that 0 and 9999 pass the range check, and that the refused values above return 2. One thing still has to be checked by eye for any other frame: the crop is fixed, so the cube may not sit inside it as well as it does at frame 300. The background also needs a palette entry that the cut never uses, and another frame probably leaves one free, but that is not guaranteed.

@@ -5,7 +5,9 @@
 // 64, 128 and 256 pixels, an icon file of the six (for the Windows programs:
 // 32-bit bitmaps, the largest a PNG) and 64x64 0xAARRGGBB little-endian (the
 // window's icon).
-//   make_icon 16.png 32.png 48.png 64.png 128.png 256.png ICON.ico WINDOW.argb
+//   make_icon 16.png 32.png 48.png 64.png 128.png 256.png ICON.ico WINDOW.argb [FRAME]
+// FRAME is the effect's frame to cut the icon from, counted from 0: 0 to 9999,
+// 300 when it is left out.
 #include "driver/effect_frames.h"
 #include "driver/show_table.h"
 #include "platform/system/png_writer.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +26,9 @@
 namespace {
 
 constexpr const char* effectName = "3D2";
-constexpr int frameNumber = 300;
+constexpr int frameNumber = 300; // unless the command line names another
+// The highest frame the command line may name: a mistyped number must not draw for hours.
+constexpr int highestFrame = 9999;
 // A square on the 4:3 screen: each frame pixel is 1.2 times taller than wide.
 constexpr int cropX = 75, cropY = 17, cropW = 180, cropH = 150;
 
@@ -86,13 +91,25 @@
 {
     constexpr int sizes[] = {16, 32, 48, 64, 128, 256};
     constexpr int count = static_cast<int>(std::size(sizes));
-    if (argc != count + 3) {
-        std::fprintf(stderr, "usage: make_icon 16.png 32.png 48.png 64.png 128.png 256.png ICON.ico WINDOW.argb\n");
+    if (argc != count + 3 && argc != count + 4) {
+        std::fprintf(stderr, "usage: make_icon 16.png 32.png 48.png 64.png 128.png 256.png ICON.ico WINDOW.argb "
+                             "[FRAME]\n");
         return 2;
+    }
+    int wanted = frameNumber;
+    if (argc == count + 4) {
+        const std::string text = argv[count + 3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), textEnd, wanted);
+        if (failure != std::errc{} || stop != textEnd || wanted < 0 || wanted > highestFrame) {
+            std::fprintf(stderr, "make_icon: FRAME must be a whole number from 0 to %d, not \"%s\"\n", highestFrame,
+                         text.c_str());
+            return 2;
+        }
     }
     EffectFrames frames(findStage(effectName)->make());
     const std::uint8_t* frame = nullptr;
-    for (int i = 0; i <= frameNumber; ++i)
+    for (int i = 0; i <= wanted; ++i)
         frame = frames.next();
     // The background takes an entry the cut never uses, so only it is transparent.
     std::array<std::uint32_t, 256> palette{};
